The two cat placement tests that check standing offsets and probe positions against tables each spell out the same component-by-component vector comparison, and they report failures differently. A probe failure prints its two indices run together, and a wrong probe depth names no probe. Make both tests share one comparison and have each failure clearly name its input, without weakening any check.

Both table loops do the same job: they take a vector from `catplacement` and compare it with an expected one, component by component. The standing offset loop uses three `EXPECT_FLOAT_EQ` calls, each ending in the same `"a = "` label. The probe loop does the same for `x` and `y`, but its table stores two loose floats instead of a vector, and `z` gets a separate `EXPECT_EQ` against 0. Because the label is written by hand on each check, the two loops have drifted apart. The probe label is `c.p << c.q`, so probe (1, 0) prints as "10", and the `z` check has no label at all.

I want one helper, `expectVec3`, that owns the comparison, with the label set once per table row through `SCOPED_TRACE`. Passing a label string into the helper would also work, but then each of its checks would have to stream that string, which is the repetition I am trying to remove. The trace also records the line of the loop. That matters because a failing check now reports a line inside the helper, which by itself would not say which test called it. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `Vec3` equality is exact on floats, and the probe coordinates are products that may differ in the last bits from the test's own arithmetic.

The tolerance of each component needs care. The probe test compares `z` exactly today, so using `EXPECT_FLOAT_EQ` for all three components would loosen that check slightly. I therefore keep the float tolerance for `x` and `y` and compare `z` exactly in the helper. This makes the standing offset test a little stricter, which is safe: `standingOffset` returns the literal -5.0f in every branch, and the table's -5 converts to the same float.

For the probes, the table row changes from two floats to an `engine::Vec3` built from two values, whose `z` defaults to 0, so the exact check against 0 remains. With `sx` = 1.125 and `sy` = 0.61875, the row for probe (1, 0) still expects x = 0.5625 and y = 0.928125. If its `y` were wrong, the present message would end in "10", while the new trace reads "p = 1, q = 0". If its `z` were wrong, the present message would give no probe, while the new one carries the same trace. For the standing offsets, a = 100 still expects (0.4, 0, -5), and a failure still says "a = 100", now from the trace.

No expected value changes and no row is dropped, so both tests should pass against the placement rules as they stand. The helper goes in an anonymous namespace, since only this test source needs it. `SCOPED_TRACE` and `testing::Message` come with the test framework, so no new include is needed. The cases themselves already pin down the rules, so no further test is called for.

@@ -56,6 +56,18 @@
     EXPECT_EQ(int(StateType::Clean), 9);
 }
 
+namespace {
+
+// x and y may be calculated, so they are compared with a float tolerance; z is a fixed depth and
+// must match exactly. Callers name the case with SCOPED_TRACE.
+void expectVec3(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+} // namespace
+
 // Cell 63 of a grid: 0.4 to the left; cell 15: 0.23 below; cell 62 of grid 1 (a = 126): 0.23
 // above; cell 62 of grid 0: 0.4 to the right.
 TEST(CatPlacement, ACatStandsBesideTheCellItDrew) {
@@ -72,10 +84,8 @@
         {0, {0.4f, 0, -5}},   {100, {0.4f, 0, -5}},
     };
     for (auto& c : cases) {
-        engine::Vec3 o = catplacement::standingOffset(c.a);
-        EXPECT_FLOAT_EQ(o.x, c.offset.x) << "a = " << c.a;
-        EXPECT_FLOAT_EQ(o.y, c.offset.y) << "a = " << c.a;
-        EXPECT_FLOAT_EQ(o.z, c.offset.z) << "a = " << c.a;
+        SCOPED_TRACE(testing::Message() << "a = " << c.a);
+        expectVec3(catplacement::standingOffset(c.a), c.offset);
     }
     // The split behind the offsets: 126 / 64 is 1 with 62 left over.
     EXPECT_EQ(catplacement::cellOf(126).grid, 1);
@@ -93,16 +103,14 @@
     float sx = 9 * 0.5f * 2 / 8, sy = 4.5f * 0.55f * 2 / 8;
     struct Case {
         int p, q;
-        float x, y;
-    } cases[] = {{0, 0, -0.5f * sx, 0.5f * sy},
-                 {0, 1, 0.5f * sx, -0.5f * sy},
-                 {1, 0, 0.5f * sx, 1.5f * sy},
-                 {1, 1, 1.5f * sx, 0.5f * sy}};
+        engine::Vec3 position;
+    } cases[] = {{0, 0, {-0.5f * sx, 0.5f * sy}},
+                 {0, 1, {0.5f * sx, -0.5f * sy}},
+                 {1, 0, {0.5f * sx, 1.5f * sy}},
+                 {1, 1, {1.5f * sx, 0.5f * sy}}};
     for (auto& c : cases) {
-        engine::Vec3 v = catplacement::probePosition(c.p, c.q, s);
-        EXPECT_FLOAT_EQ(v.x, c.x) << c.p << c.q;
-        EXPECT_FLOAT_EQ(v.y, c.y) << c.p << c.q;
-        EXPECT_EQ(v.z, 0);
+        SCOPED_TRACE(testing::Message() << "p = " << c.p << ", q = " << c.q);
+        expectVec3(catplacement::probePosition(c.p, c.q, s), c.position);
     }
 }
 
